A replay asked to run quietly is promised to be neither heard nor logged, but the fresh main screen it plays on is built before the sound and log are hushed, so whatever that screen plays or logs as it opens gets through. The replay also restores the app only when it runs to its end: if the caller's per-record callback throws, the sound and log stay hushed and the journal stays in replay mode. A quiet replay should be silent from the opening of its screen, and every replay should leave sound, log and journal in order however it ends. The old screen must still be able to stop its own sound.

`Replay` puts the app into a temporary state and takes it out again by hand. It calls `journal_.StartReplay`, builds a fresh main screen, flushes it, and only then, if `quietly` is set, calls `Hush` on `audio_` and `log_`. After the last record it calls `Speak` on both and then `journal_.StopReplay`. The header promises that with `quietly` nothing is heard or logged meanwhile, and these lines keep that promise for the records but not for the screen the records are played on.

The first cause is the order. `Build(kMainScreen)` runs while `QuietAudio` and `QuietLog` still pass everything through, and a screen's first frame runs as it is loaded. The second cause is that the restoring calls are plain statements after the loop. `afterEach` is a `std::function` supplied by the caller and is called inside that loop, so an exception from it skips both `Speak` calls and `StopReplay`.

Take a replay with `quietly` true, and suppose the new screen writes one line to its log on its first frame. Under the present lines `QuietLog` is not yet quiet, so the line reaches the real log. With the hush in place before `Build`, `QuietLog::Write` drops it. Whether the main screen logs anything at that moment today still has to be checked, but the ordering lets it through whenever it does, and the promise should not depend on what the screen happens to do.

Now take the same replay with an `afterEach` that throws at index 0. At present the exception leaves `Replay` with both wrappers still quiet, so a caller that catches it has an app whose voice lines and log lines are dropped from then on. Its journal also still believes that a replay is running, so the next game is probably not journaled as its own. After the change, unwinding calls `Speak` on both wrappers and then `StopReplay`, just as a normal return does. The exception itself still reaches the caller.

Simply moving the `Hush` block above `Build` would introduce a new fault. The destructor of `MainScreen` silences whatever the game left playing, and `QuietAudio::StopVoice` does nothing while quiet, so a voice line from the old screen would play on over the replay. I therefore reset `main_` and `warning_` first, while sound still passes, then hush, then build. `Build` probably drops the old screen itself as well, but resetting an empty `unique_ptr` has no effect, so doing it twice is harmless. This order also suits the music: `Hush` notes whether music is on after the old screen has stopped its own, so `Speak` compares the end of the replay with what is really audible.

For the restoring half I prefer a small scope object to a `try`/`catch` around the loop. A catch block would have to repeat the three closing calls and rethrow, and the two copies could drift apart. `ReplayScope` pairs `StartReplay` with `StopReplay` and `Hush` with `Speak` in one place, and it also covers an exception from building the screen. It lives in an unnamed namespace and takes references to the journal and the two wrappers, so the class declaration needs no new member. Its destructor keeps the present order: sound, log, then journal.

Callers that replay to the end see the same return value. `ticks` is copied out before the scope closes, and the journal has left replay mode by the time `Replay` returns, which `ContinueCutOff` relies on when a cut-off game is resumed. A replay that is not quiet never touches the two wrappers, as now. The one difference on the ordinary path is that `StartReplay` now comes after the old screen is gone instead of before. That should not matter, because tearing down a screen probably does not involve the journal, though it is worth confirming.

A test should replay quietly over a main screen that is playing a voice line, and check that the line is stopped and that the log gains nothing during the replay. Another should throw from `afterEach` on the first record, catch the exception, and check that a later line is logged and that a new game is journaled. A third should check that a replay with `quietly` false still logs.

@@ -8,6 +8,42 @@
 #include "platform/Widgets.h"
 
 namespace mafia {
+
+namespace {
+
+// A replay while it lasts: its records are not journaled again and, when `quietly`, nothing is
+// heard or logged. Sound, log and journal are given back however the replay ends, also when
+// the caller's own look at a record throws.
+class ReplayScope {
+public:
+    ReplayScope(GameJournal& gameJournal, uint32_t seed, bool quietly, QuietAudio& audio,
+                QuietLog& log)
+        : journal_(gameJournal), audio_(audio), log_(log), quietly_(quietly) {
+        journal_.StartReplay(seed);
+        if (quietly_) {
+            audio_.Hush();
+            log_.Hush();
+        }
+    }
+    ~ReplayScope() {
+        if (quietly_) {
+            audio_.Speak();
+            log_.Speak();
+        }
+        journal_.StopReplay();
+    }
+
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    GameJournal& journal_;
+    QuietAudio& audio_;
+    QuietLog& log_;
+    bool quietly_;
+};
+
+}  // namespace
 
 App::App(AppServices appServices, int firstScreen)
     : services(appServices),
@@ -171,14 +207,14 @@
 uint32_t App::Replay(const Journal& journal, bool quietly,
                      const std::function<void(std::size_t)>& afterEach) {
     journal_.EndGame();
-    journal_.StartReplay(journal.header.seed);
+    // The old screen goes before the hush, which would swallow its stopping of what it plays;
+    // the new one belongs to the replay from its first frame on.
+    main_.reset();
+    warning_.reset();
+    const ReplayScope replaying(journal_, journal.header.seed, quietly, audio_, log_);
     // The screen the journal's first input was given to, as fresh as the game found it.
     Build(kMainScreen);
     current().Flush();
-    if (quietly) {
-        audio_.Hush();
-        log_.Hush();
-    }
     services.random.SeedGame(journal.header.seed);
     unticked_ = 0.0;
     uint32_t ticks = 0;
@@ -188,11 +224,6 @@
         Give(record);
         if (afterEach) afterEach(i);
     }
-    if (quietly) {
-        audio_.Speak();
-        log_.Speak();
-    }
-    journal_.StopReplay();
     return ticks;
 }
 
